Three of the WineSave tests check only quelmorantis-final: the one for an old file being replaced and its folder flushed, the one for a linked results file, and the one for a stale temporary file. quelmorantis-3.0 also saves information.txt, but appends to it, so a mistake in how it replaces the file, follows a link or clears a leftover could pass unnoticed. Please have these three tests cover both editions, with the right file contents expected for each and failures that say which program was running. Keep all existing checks and test names.

The table kEditions already describes the two Windows programs that save: quelmorantis-final, which quits with choice 8 and writes the results file anew, and quelmorantis-3.0, which quits with choice 7 and appends. Three tests ignore that table. OldFileIsReplacedWholeAndItsFolderFlushed, LinkStaysALinkAndItsTargetGetsTheContents and StaleTemporaryOfAnyKindIsClearedAway each name edition_program("quelmorantis-final") directly, type a script ending in "8\n" and expect exactly kOneSaved.

That leaves the appending edition unchecked where a mistake would do most harm. An append has to carry the old contents across into the new file. If it truncated the old results, replaced a link with a plain file or gave up on a leftover temporary, none of these three tests would notice, because none of them starts that program.

The input cannot simply be reused. Under quelmorantis-3.0 the choice that quits is 7, so a script ending in "8\n" is the wrong one for it. The expected file differs too: with kOld in place beforehand, the final edition leaves kOneSaved, while the appending edition leaves kOld followed by kOneSaved. A loop that only swapped the program's name would therefore fail on the contents check even when the program behaves correctly.

Both differences belong to the edition, so I put them on Edition as two small const members. one_save() gives the whole script for entering one contestant, saving and quitting. saved_over_old() gives what information.txt holds after that script has run over kOld. Edition stays an aggregate, because member functions do not affect that, and the brace initialisers in kEditions compile as they are.

As a worked example, take the link test with kept/results.txt holding kOld. At present the one run types "1\n1\nA B\n6\n8\n" and the target must equal kOneSaved. With the loop, the first pass types the same bytes and expects the same contents, so nothing changes for the final edition. The second pass types "1\n1\nA B\n6\n7\n" into quelmorantis-3.0 and expects kOld + kOneSaved in the target, while information.txt must still be a link and kept must still hold only results.txt.

The test of ReplaceFileW and the folder flush is the longest of the three, because it walks the relay trace. Wrapping its whole body in a loop would push the search one level deeper and bury the two parts that depend on the edition, the input and the expected file. The search itself depends only on the list of calls. I therefore make it a function of its own, expect_replaced_then_flushed, which takes calls by const reference, and the test becomes a short loop that makes the trace, compares the file and hands over the calls.

There is a detail to check in that split. The search uses ASSERT_NE when no ReplaceFileW call is found, and a fatal gtest assertion can only be used in a function returning void, so the new function returns void. The fatal failure then leaves only that function. The loop carries on with the other edition, which is useful here, since knowing whether one program or both miss the call says a lot about where the mistake is. The iterators become const ones, but the search only reads through them.

The messages in the search say that the folder was never opened or never flushed, but not by which program. In that test I use SCOPED_TRACE(e.program), which adds the program to every failure raised inside the loop, including those from the separate function. In the other two tests I follow the existing habit of streaming e.program after each comparison that can fail, so their output reads like that of the tests that already loop over the editions.

The stale temporary test already loops over as_directory, so it gets a second loop around the first. That gives four runs: each edition against a leftover directory and against a read-only leftover file. Every run makes its own temporary directory, so no run sees what another left. The inode comparison stays as it is and now applies to both editions: the saved file must be a different file from the one that was there, which is what the "written in place" message is about.

The inode check and the ReplaceFileW check rest on one assumption about quelmorantis-3.0, namely that its append also goes through the temporary and a replace rather than extending the file where it lies. I am confident of this, because the test in which a watcher opens the temporary already runs both editions, and the test for a file with a second name treats writing in place as the special case for either of them. Both editions probably share the same saving code. It still has to be checked by running the tests under wine, and if it turned out false, that would be a finding about the program, not a reason to weaken the check.

I considered turning these tests into value-parameterised ones with TEST_P, which would give each edition its own entry in the listing. That would change the full names of existing tests, and anything that selects them by name could quietly stop running them. The tests beside them already use a plain loop over kEditions, so a loop fits better and keeps every name.

I also considered repeating the conditional expression e.appends ? kOld + kOneSaved : kOneSaved in each of the three tests. It already stands in the held-file test and the second-name test, and three more copies would make five places to keep in step. Since the new member says the same thing, I use it in those two tests as well. The second-name test also takes its script from one_save(), which yields the same bytes it types today. The held-file test keeps its own typing, because it saves twice within one conversation and sends the keys in parts.

The price is running time. The traced test now makes two runs under the relay trace, the link test two runs and the stale temporary test four instead of two. Each run keeps its own time limit, 30 seconds for the plain runs, so a slow machine does not have to fit two programs into one allowance. I see no need to raise any limit.

The tests should pin down the same facts for each edition: the success message appears where it is already looked for, the contents match that edition's way of saving, a link remains a link with its target rewritten, and no temporary remains beside the results file. The checks for the final edition keep their expected values, so the only new demands are those on quelmorantis-3.0.

@@ -17,6 +17,12 @@
 struct Edition {
     std::string program, quit;
     bool appends;
+
+    // What the operator types to record A with the song B, save and quit.
+    std::string one_save() const { return "1\n1\nA B\n6\n" + quit; }
+
+    // What the results file holds after that, when it held kOld before.
+    std::string saved_over_old() const { return appends ? kOld + kOneSaved : kOneSaved; }
 };
 const Edition kEditions[] = {{edition_program("quelmorantis-final"), "8\n", false}, {edition_program("quelmorantis-3.0"), "7\n", true}};
 
@@ -44,7 +50,7 @@
         EXPECT_EQ(wait_end(run, 30000), 0);
         hang_up(run);
         EXPECT_NE(run.seen.find(kSaved + kPause, mark), std::string::npos) << shown(run.seen.substr(mark));
-        EXPECT_EQ(read_file(path), e.appends ? kOld + kOneSaved : kOneSaved) << e.program;
+        EXPECT_EQ(read_file(path), e.saved_over_old()) << e.program;
         EXPECT_EQ(list_dir(dir), std::vector<std::string>{"information.txt"}) << e.program;
     }
 }
@@ -68,16 +74,10 @@
     return at == std::string::npos ? "" : ret.substr(at + 7, 8);
 }
 
-// A save over an old file replaces it with ReplaceFileW, which keeps the
-// old file's permissions, owner, streams and creation time, then flushes
-// the folder that holds it, so that the new file is there after a power
-// cut.
-TEST(WineSave, OldFileIsReplacedWholeAndItsFolderFlushed)
-{
-    std::string dir = make_temp_dir();
-    write_file(dir + "/information.txt", kOld);
-    std::vector<std::string> calls = relayed_calls(edition_program("quelmorantis-final"), "1\n1\nA B\n6\n8\n", dir);
-    EXPECT_EQ(read_file(dir + "/information.txt"), kOneSaved);
+// Checks that calls replace information.txt with ReplaceFileW and flush a
+// folder after that.
+void expect_replaced_then_flushed(const std::vector<std::string>& calls)
+{
     auto replaced = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
         return c.rfind("Call KERNEL32.ReplaceFileW(", 0) == 0 && c.find("information.txt\"") != std::string::npos;
     });
@@ -95,6 +95,22 @@
     }
     EXPECT_FALSE(folder_handle.empty()) << "the folder was never opened after the replace";
     EXPECT_TRUE(flushed) << "the folder was never flushed after the replace";
+}
+
+// A save over an old file replaces it with ReplaceFileW, which keeps the
+// old file's permissions, owner, streams and creation time, then flushes
+// the folder that holds it, so that the new file is there after a power
+// cut; for either edition, whether it writes the file anew or appends.
+TEST(WineSave, OldFileIsReplacedWholeAndItsFolderFlushed)
+{
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.program);
+        std::string dir = make_temp_dir();
+        write_file(dir + "/information.txt", kOld);
+        std::vector<std::string> calls = relayed_calls(e.program, e.one_save(), dir);
+        EXPECT_EQ(read_file(dir + "/information.txt"), e.saved_over_old());
+        expect_replaced_then_flushed(calls);
+    }
 }
 
 // A program that opens every new file as it appears (a virus scanner, an
@@ -201,17 +217,19 @@
 // contents, as on Linux.
 TEST(WineSave, LinkStaysALinkAndItsTargetGetsTheContents)
 {
-    std::string dir = make_temp_dir();
-    ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0755), 0);
-    write_file(dir + "/kept/results.txt", kOld);
-    ASSERT_EQ(symlink("kept/results.txt", (dir + "/information.txt").c_str()), 0);
-    RunResult run = run_program(edition_program("quelmorantis-final"), "1\n1\nA B\n6\n8\n", dir, 30);
-    EXPECT_NE(run.output.find(kSaved + kPause), std::string::npos) << shown(run.output);
-    struct stat st;
-    ASSERT_EQ(lstat((dir + "/information.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_file(dir + "/kept/results.txt"), kOneSaved);
-    EXPECT_EQ(list_dir(dir + "/kept"), std::vector<std::string>{"results.txt"});
+    for (const Edition& e : kEditions) {
+        std::string dir = make_temp_dir();
+        ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0755), 0);
+        write_file(dir + "/kept/results.txt", kOld);
+        ASSERT_EQ(symlink("kept/results.txt", (dir + "/information.txt").c_str()), 0);
+        RunResult run = run_program(e.program, e.one_save(), dir, 30);
+        EXPECT_NE(run.output.find(kSaved + kPause), std::string::npos) << e.program << "\n" << shown(run.output);
+        struct stat st;
+        ASSERT_EQ(lstat((dir + "/information.txt").c_str(), &st), 0) << e.program;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << e.program;
+        EXPECT_EQ(read_file(dir + "/kept/results.txt"), e.saved_over_old()) << e.program;
+        EXPECT_EQ(list_dir(dir + "/kept"), std::vector<std::string>{"results.txt"}) << e.program;
+    }
 }
 
 // What a save killed at the wrong moment may leave in the temporary file's
@@ -219,24 +237,26 @@
 // goes through a temporary file and a move, not in place.
 TEST(WineSave, StaleTemporaryOfAnyKindIsClearedAway)
 {
-    for (bool as_directory : {true, false}) {
-        std::string dir = make_temp_dir();
-        std::string path = dir + "/information.txt", temp = dir + "/.information.txt.tmp";
-        write_file(path, kOld);
-        if (as_directory) {
-            ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
-        } else {
-            write_file(temp, "left over");
-            ASSERT_EQ(chmod(temp.c_str(), 0444), 0);  // read-only, as wine shows it
+    for (const Edition& e : kEditions) {
+        for (bool as_directory : {true, false}) {
+            std::string dir = make_temp_dir();
+            std::string path = dir + "/information.txt", temp = dir + "/.information.txt.tmp";
+            write_file(path, kOld);
+            if (as_directory) {
+                ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
+            } else {
+                write_file(temp, "left over");
+                ASSERT_EQ(chmod(temp.c_str(), 0444), 0);  // read-only, as wine shows it
+            }
+            struct stat before, after;
+            ASSERT_EQ(stat(path.c_str(), &before), 0);
+            RunResult run = run_program(e.program, e.one_save(), dir, 30);
+            EXPECT_NE(run.output.find(kSaved + kPause), std::string::npos) << e.program << "\n" << shown(run.output);
+            EXPECT_EQ(read_file(path), e.saved_over_old()) << e.program;
+            EXPECT_EQ(list_dir(dir), std::vector<std::string>{"information.txt"}) << e.program;
+            ASSERT_EQ(stat(path.c_str(), &after), 0) << e.program;
+            EXPECT_NE(after.st_ino, before.st_ino) << e.program << ": written in place";
         }
-        struct stat before, after;
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
-        RunResult run = run_program(edition_program("quelmorantis-final"), "1\n1\nA B\n6\n8\n", dir, 30);
-        EXPECT_NE(run.output.find(kSaved + kPause), std::string::npos) << shown(run.output);
-        EXPECT_EQ(read_file(path), kOneSaved);
-        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"information.txt"});
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
     }
 }
 
@@ -249,9 +269,9 @@
         std::string path = dir + "/information.txt";
         write_file(path, kOld);
         ASSERT_EQ(link(path.c_str(), (dir + "/copy.txt").c_str()), 0);
-        RunResult run = run_program(e.program, "1\n1\nA B\n6\n" + e.quit, dir, 30);
+        RunResult run = run_program(e.program, e.one_save(), dir, 30);
         EXPECT_NE(run.output.find(kSaved + kPause), std::string::npos) << shown(run.output);
-        std::string saved = e.appends ? kOld + kOneSaved : kOneSaved;
+        std::string saved = e.saved_over_old();
         EXPECT_EQ(read_file(path), saved) << e.program;
         EXPECT_EQ(read_file(dir + "/copy.txt"), saved) << e.program;
         EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"copy.txt", "information.txt"})) << e.program;
